The payment plan test searches the planned transactions once, by amount, with the entire plan selected. It should also cover searches by name, month and creator, and searches made while a narrower plan filter is selected, so that a search which ignores the filter is caught.

The test selects `kEntirePlan`, stores "6" under `paymentPlanSearchFilter`, calls `updatePaymentPlanFilter` and expects the short plan. That is one search text, matched through the amount, with a filter that excludes no plan. If `futureTransactionsPredicate` dropped the plan filter as soon as a search text is stored, this check would still pass. The header says that the plan's transactions are narrowed by `paymentPlanFilter` and by the search text, so the combination is documented behaviour that these lines leave unchecked.

I put the cases in a small table of filter, text and expected names. Storing the text and calling the update always go together, because the predicate does not follow a metadata write by itself. I therefore move that pair into a fixture helper, `setPlanSearch`, in the same manner as `setTransactionFilter`. Calling `searchPredicateForSearch` directly would be shorter, but it takes no plan filter and so could not show the two working together.

With "march" and the entire plan, the expected names are "past due" and "payable". With `kPastDue` the same text must leave "past due" alone, and with `kShort` it must leave an empty list, because the short plan is dated in April. A predicate that forgot the filter would return both March plans in those last two cases. The present lines try no such pair, since "6" with `kEntirePlan` gives "short" whether or not the filter is applied.

The texts need some care. "5" would be a poor choice, because it can also match inside a date text, so I use words instead. "PAY" in capitals checks the name regardless of case. "grocer" matches the creator's name, which the plans share, so with `kShort` it is the filter that picks the one result. The real transaction of March must also stay out of the "march" results. Each failure message should give the filter and the text, so that the failing row is easy to find. The existing check for "6" keeps its expectation.

@@ -50,6 +50,10 @@
     void setTransactionFilter(const ValueMap& dictionary) {
         TransactionFilters::setDateFilterDictionaryForKey(b.document(), "transactionFilter", dictionary);
         filters.updateTransactionFilter();
+    }
+    void setPlanSearch(const char* text) {
+        b.document().setMetadataValue(Value(text), "paymentPlanSearchFilter");
+        filters.updatePaymentPlanFilter();
     }
     QStringList matching(const Predicate& predicate) {
         QStringList names;
@@ -144,9 +148,28 @@
     // one match.
     filters.setPaymentPlanFilter(TransactionFilters::kEntirePlan);
     // "6" is the amount of one and in no date text.
-    b.document().setMetadataValue(Value("6"), "paymentPlanSearchFilter");
-    filters.updatePaymentPlanFilter();
+    setPlanSearch("6");
     EXPECT_EQ(matching(filters.futureTransactionsPredicate()), QStringList{"short"});
+
+    struct Case {
+        int filter;
+        const char* text;
+        QStringList expected;
+    };
+    // The plan filter and the search apply together. The short plan is dated in April and the
+    // other two in March, as is the real transaction, which must stay out.
+    const std::vector<Case> searches{
+        {TransactionFilters::kEntirePlan, "PAY", {"payable"}},
+        {TransactionFilters::kEntirePlan, "march", {"past due", "payable"}},
+        {TransactionFilters::kPastDue, "march", {"past due"}},
+        {TransactionFilters::kShort, "march", {}},
+        {TransactionFilters::kShort, "grocer", {"short"}},
+    };
+    for (const Case& c : searches) {
+        filters.setPaymentPlanFilter(c.filter);
+        setPlanSearch(c.text);
+        EXPECT_EQ(matching(filters.futureTransactionsPredicate()), c.expected) << c.filter << " " << c.text;
+    }
 }
 
 TEST_F(TransactionFiltersTest, ArchivedItemsPredicateIsStoredAndAnnounced) {
